The server-loss test spells out the steps that open and start the default microphone twice, and it switches the capture of standard output and standard error on and off by hand twice. An assertion that fails between those switches leaves the test with both streams still captured, so its own failure message never reaches the terminal. Have the test state each of these procedures once, report why the microphone could not be started, and show the held-back text when an assertion ends the test early. The existing expectations about the capture paths must stay as strict as they are.

The test needs a running microphone stream at two points: before the server is killed, and again once the server is back. Both times it asks the backend for the default input device, checks the pointer, builds an input stream with the callbacks of a MicRecording, checks the Result and calls play(). The two passages differ only in variable names, in where the StreamConfig comes from and in the device.reset() that ends the first. A reader has to compare them line by line to learn that they mean the same thing.

The second repetition is the output capture. CaptureStdout and CaptureStderr are called as a pair before the lost harness and again before the refused harness, and each pair is matched further down by GetCapturedStderr and GetCapturedStdout. Nothing ties the beginning to the end. That matters because fatal assertions stand between them: lost.start(), the wait for more than 5 microphone calls, and ASSERT_FALSE(setup.ok()) in the refused block.

A fatal assertion returns from the test function. GoogleTest prints the failure to standard output at the moment it happens, and at that moment standard output is redirected to the capture file. Suppose lost.start() answers an error. Under the present lines the message goes into the capture, the function returns, and neither GetCaptured function is called. The streams stay redirected, so the person running the test sees no explanation, and a later CaptureStdout in the same process would abort because GoogleTest allows one capturer per stream.

Since both the repetition and the leak come from the hand-written pairing, I want an object that owns the pairing. HeldOutput starts both captures in its constructor, and take() ends them and answers a Printed with err and out. If take() has not been called, the destructor calls it and writes the text back to std::cout and std::cerr. With the same failing lost.start(), the message is first captured as before. The harness, declared after the holder, is then destroyed first, and the holder finally restores the streams and prints the message.

That destruction order is worth keeping in mind. lost_output is declared immediately before lost, and refused_output stands outside the braces that enclose refused. In both cases the harness goes away while the capture is still active, so anything its thread prints on the way out is held back too and then shown with the rest. Copying the holder would make two objects responsible for one capture, so I delete the copy operations.

I considered a helper that takes a lambda and returns what was printed while it ran. It suits the refused block, but the first capture spans the creation of a harness that the test goes on using afterwards, so the harness would have to move out of the lambda or be held by pointer. A fatal assertion inside a lambda also only leaves the lambda, and the test would run on after a failed precondition. A scoped object leaves the assertions in the test body, where they end the test as they do today.

For the microphone I choose a function that answers a Result holding the stream, because that is how the program already reports failures. start_microphone() returns an Err text when there is no default device, and it passes on the error of default_input_config(), build_input_stream() or play(). The test keeps a single ASSERT_TRUE(stream.ok()) that prints stream.error(). Today a failed config.ok() or play().ok() only says that the expression was false, even though the Result carries the reason. If play() fails with the text Connection refused, the assertion now shows that text.

The alternative was a void function full of ASSERT macros with an output parameter. That would need a second check at each call site, because a fatal assertion in a helper does not stop its caller. Keeping the Result type also means that stream and stream_again have the type they have now, so code that resets the stream through the Result's arrow operator still compiles and does the same thing.

One detail does change on the second start. At present stream_again is built with the config read from the first device, before the server died. The shared function asks the new device for its own default configuration. PrivatePulseServer is configured the same way on each start, so the values are probably identical, and asking again fits the comment that a new start connects afresh. It also means that a device that cannot describe itself after the restart fails the test, which makes the check slightly sharper.

Lifetimes need care in the function as well. The device is a local variable, so it is destroyed on return while the stream lives on. The first passage already does this with device.reset() before anything else happens, so the stream is known not to need its device; the second start now follows the same pattern. The MicRecording stays with the caller and is declared before the stream, so the callbacks do not outlive the object that they record into.

The expectations on the text remain exact. For the lost server, err must still equal "PulseAudio capture error: Connection terminated\n", and out is still compared with the same opening line about the default output device. For the refused start, err must equal "PulseAudio capture error: Connection refused\n" and out must be empty. take() reads standard error before standard output, as both passages do now. I add no test for the holder itself, because its destructor path only prints when an assertion has already failed; breaking the condition on lost.start() temporarily is enough to check it by hand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/pulse.h"
 #include "pulse/pulse_harness.h"
@@ -24,6 +28,51 @@
   return true;
 }
 
+struct Printed {
+  std::string err;
+  std::string out;
+};
+
+// Holds back both standard streams until take() answers what was printed. When a failed ASSERT
+// leaves the test before that, the text is printed after all, so the failure can be read.
+class HeldOutput {
+ public:
+  HeldOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~HeldOutput() {
+    if (m_taken) return;
+    Printed printed = take();
+    std::cout << printed.out << std::flush;
+    std::cerr << printed.err;
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // To be called at most once.
+  Printed take() {
+    m_taken = true;
+    return {::testing::internal::GetCapturedStderr(), ::testing::internal::GetCapturedStdout()};
+  }
+
+ private:
+  bool m_taken = false;
+};
+
+// Opens the default microphone and starts it recording into `mic`, which must outlive the stream.
+Result<std::unique_ptr<audio::InputStream>> start_microphone(MicRecording& mic) {
+  auto device = audio::make_pulse_microphone_backend()->default_input_device();
+  if (device == nullptr) return Err("no default input device");
+  auto config = device->default_input_config();
+  if (!config.ok()) return std::move(config).take_error();
+  auto stream = device->build_input_stream(*config, mic.data_callback(), mic.error_callback());
+  if (!stream.ok()) return stream;
+  Status playing = (*stream)->play();
+  if (!playing.ok()) return std::move(playing).take_error();
+  return stream;
+}
+
 TEST(PulseServerLoss, CaptureEndsWithErrorsAndStartsAgainOnceTheServerIsBack) {
   TempDir root;
   auto sink = std::make_shared<RecordingEventSink>();
@@ -32,18 +81,11 @@
   PrivatePulseServer server(root.path() / "pulse");
   ASSERT_TRUE(server.start());
 
-  auto device = audio::make_pulse_microphone_backend()->default_input_device();
-  ASSERT_NE(device, nullptr);
   MicRecording mic;
-  auto config = device->default_input_config();
-  ASSERT_TRUE(config.ok());
-  auto stream = device->build_input_stream(*config, mic.data_callback(), mic.error_callback());
+  auto stream = start_microphone(mic);
   ASSERT_TRUE(stream.ok()) << stream.error();
-  ASSERT_TRUE((*stream)->play().ok());
-  device.reset();
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  HeldOutput lost_output;
   LoopbackHarness lost(audio::make_pulse_loopback_backend(), app);
   ASSERT_TRUE(lost.start().ok());
   ASSERT_TRUE(eventually([&] { return mic.call_count() > 5; }));
@@ -52,10 +94,9 @@
   // Both paths notice on their own: the loopback thread ends, the microphone reports the error.
   EXPECT_TRUE(eventually([&] { return lost.ended(); }));
   EXPECT_TRUE(eventually([&] { return !mic.error_texts().empty(); }));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(err, "PulseAudio capture error: Connection terminated\n");
-  EXPECT_EQ(out,
+  Printed loss = lost_output.take();
+  EXPECT_EQ(loss.err, "PulseAudio capture error: Connection terminated\n");
+  EXPECT_EQ(loss.out,
             "Capturing system audio from default output device\n"
             "PulseAudio loopback capture initialized successfully\n");
   EXPECT_EQ(mic.error_texts(), std::vector<std::string>{"Connection terminated"});
@@ -70,8 +111,7 @@
   // While the server is away a start finds no microphone and the loopback set-up fails once,
   // before it would name the output device.
   EXPECT_EQ(audio::make_pulse_microphone_backend()->default_input_device(), nullptr);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  HeldOutput refused_output;
   {
     LoopbackHarness refused(audio::make_pulse_loopback_backend(), app);
     Status setup = refused.start();
@@ -81,19 +121,15 @@
     EXPECT_EQ(refused.setup_reports(), 1);
     EXPECT_TRUE(refused.messages().empty());
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "PulseAudio capture error: Connection refused\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  Printed refusal = refused_output.take();
+  EXPECT_EQ(refusal.err, "PulseAudio capture error: Connection refused\n");
+  EXPECT_EQ(refusal.out, "");
 
   // Back again: a new start connects afresh and captures.
   ASSERT_TRUE(server.start());
-  auto again = audio::make_pulse_microphone_backend()->default_input_device();
-  ASSERT_NE(again, nullptr);
   MicRecording mic_again;
-  auto stream_again =
-      again->build_input_stream(*config, mic_again.data_callback(), mic_again.error_callback());
+  auto stream_again = start_microphone(mic_again);
   ASSERT_TRUE(stream_again.ok()) << stream_again.error();
-  ASSERT_TRUE((*stream_again)->play().ok());
   LoopbackHarness restarted(audio::make_pulse_loopback_backend(), app);
   ASSERT_TRUE(restarted.start().ok());
   EXPECT_TRUE(play(speech, "speaker"));
